The tests never make a table whose creator turned watchers' chat off, so a server that ignored the choice would go unnoticed. Check that the choice survives the line that asks for a table, and that a seat there does not receive what a watcher says.

A 435 line carries the seats, the strength, whether watchers may chat, and the table's name. The check of it beside the other lobby lines covers only a refusal: "435 2 3 1 79" is rejected because its strength, 3, is not served, and its chat field is 1. A reader that always set `watchers_chat` to true would still pass that check. `Table::WatcherSays` is documented to withhold a watcher's line when the creator turned the chat off, and that promise needs a check of its own through a running server.

I start with the round trip. `CreateTableLine` for "Elm", 3 seats, `Strategy::kStrong` and no chat should give "435 3 1 0 69 108 109", and `ReadCreateTable` should return the same four values. Three of them differ from the defaults in `TableRequest`, which are 2 seats, `kAuto` and chat on, so a field that is dropped on the way shows up. The refusal of strength 3 stays beside it.

For the server, one client makes "Elm" with the chat off and sits there, while another watches it and says "hi". Waiting for silence straight after that would prove little, because the two clients use separate sockets and the server might not have read the line yet. So the watcher also sends 438 and waits for `kInLobby`. Its lines are handled in order, so by then the server has dealt with the "hi", and anything meant for the seat should already be queued. The 500 ms wait for `kWatcherChat` then only has to cover delivery over loopback. If the server relayed the line, `Await` would return it and the check would fail; with the chat off it returns nothing.

`Await` also returns nothing when the connection has closed, so I check that the seat's peer is still open, otherwise a dropped seat would pass as a quiet one. I leave open whether the watcher itself gets an answer to its line, since the interface promises nothing about that. Delivery with the chat on is a separate case, probably covered by the lobby's other checks.

@@ -234,6 +234,10 @@
                             "433 2 0 0 -1 1 79", "433 2 0 0 0 1", "433 2 0 0 0 1 7"})
         EXPECT_FALSE(ReadListedTable(Tokens(bad), 1)) << bad;
     EXPECT_FALSE(ReadCreateTable(Tokens("435 2 3 1 79"), 1)) << "no expert is served";
+    const std::optional<TableRequest> quiet =
+        ReadCreateTable(Tokens(CreateTableLine({"Elm", 3, Strategy::kStrong, false})), 1);
+    EXPECT_TRUE(quiet && quiet->name == "Elm" && quiet->seats == 3 &&
+                quiet->strength == Strategy::kStrong && !quiet->watchers_chat);
     EXPECT_FALSE(ReadNamedLine(Tokens("440 9 67 121 104 105"), 1)) << "a name past the line";
     EXPECT_FALSE(ReadNamedLine(Tokens("440 2 67 121"), 1)) << "nothing said";
     EXPECT_EQ(ReadNamedLine(Tokens("440 0 104 105"), 1)->name, "?");
@@ -299,6 +303,25 @@
     }
 }
 
+// Where a table's creator turned its watchers' chat off, the seat hears nothing a watcher says.
+TEST(Server, ATableMadeWithoutWatchersChatRelaysNone) {
+    RunningServer server;
+    LinePeer anna(server.port), bo(server.port);
+    for (LinePeer* p : {&anna, &bo}) p->Send("430 3");
+    ASSERT_TRUE(bo.Await(proto::kInLobby));
+    anna.Send(CreateTableLine({"Elm", 2, Strategy::kAuto, false}));
+    ASSERT_TRUE(anna.Await(proto::kWatchers));
+    bo.Send(named("400", "Bo"));
+    bo.Send(named("437", "Elm"));
+    ASSERT_TRUE(bo.Await(proto::kWatchedTable));
+    bo.Send(named("410", "hi"));
+    // Back in the lobby, the watcher knows that the server has read its line.
+    bo.Send("438");
+    ASSERT_TRUE(bo.Await(proto::kInLobby));
+    EXPECT_FALSE(anna.Await(proto::kWatcherChat, 500));
+    EXPECT_FALSE(anna.closed);
+}
+
 // A seat's person drops mid-game and comes back with its secret: the server finds the table that
 // knows the secret, hands back the seat with its table and the game's record, and the game goes on
 // to its end. A peer that floods one table and never reads is cut off, and the other tables'
